When a meddler is destroyed too early, the failure only says "gone while it is asked". `meddle` repeats one operation over many rounds, so that text doesn't tell a test author which question was running, or whether the meddler was itself asked or was the argument of a comparison. It also doesn't say which group and container held the meddler, or which round it was. Make the failure report all of this, so that the faulty step in a container operation can be found from the test output. What the meddlers answer, and when they act, must stay the same.

`meddle` reruns an operation with 0, 1, 2… questions allowed before the action, for each mix of freeing and all-equal. A single line in a test can therefore stand for dozens of rounds. The check that matters sits in the destructor of `Meddler`, and its whole message is "gone while it is asked". If it fires, the author learns that some meddler died in some round, and has to find the rest with a debugger.

The message is also imprecise. The condition covers two situations: `this == asked` and `this == askedAbout`. In the second, the dying meddler isn't being asked anything; another meddler is comparing itself with it. The two point to different faults in a container. In the first the container failed to keep the element it sent a message to, and in the second it failed to keep the argument it passed along. The text should tell them apart.

Most of the facts are already at hand when the action runs. `ask` knows `this` and `about`, and it stores them in `asked` and `askedAbout` for the duration of the action. What it doesn't know is which question it is serving, because the methods pass only their answer and, in `isEqual`, the other object. So I give `ask` the selector as its first argument and keep it in a third global, `question`, which is set and cleared together with the other two.

The selector has to be a literal at each call. `__func__` inside `ask` would only give "ask", and passing it from each method would give C++ names such as `copyWithZone` without the colon. Selectors are what a reader of the library's code searches for. One method needs extra care: `stringValue` currently also serves the selector `name`, so both would be reported alike. A small `nodeName` with the same answer takes over `name`. It still asks exactly one question, so the count doesn't move.

The next missing fact is where the meddler lived. An address would be useless, since it changes between runs. The description is no help either: it is "meddler" for all of them, and calling it from the destructor would itself go through `ask`. I therefore give each meddler two plain C strings, `group` and `place`, which are set in `make`. They point to literals, so there is nothing to own and nothing that can dangle while an object is being destroyed.

I keep the default constructor and fill the members in after `new Meddler`, rather than adding a constructor with parameters. The class derives from `ClientClass`, and the library's general way of making objects is `new T` without arguments, so a class that can't be default-constructed might not fit there. A meddler made that way would have null names, and the test framework prints a null C string as "(null)", so even that case is safe.

`Group` now takes its name, "mine" or "other", the same words that the parameters of an operation use. A local lambda adds that name to each call, which keeps the building code as short as it was. The places follow the fields that tests work with: `array`, `set`, `single`, and `dictionary` with a note for key or value. Meddlers inside nested containers get a note too, because losing one of those suggests a fault in a recursive walk rather than in the outer container.

The round is known in `meddleAfter`, not in the meddler. I could copy its three parameters into more globals and print them from the destructor, but `SCOPED_TRACE` does this better. It attaches the round to any failure raised on that thread while the function runs, including an expectation inside the operation itself. It stands before the pool, so it also covers what happens while the pool drains. The price is one short string per round, which is negligible next to building two groups.

The number in the trace needs care. `asksLeft` starts at `asks` and is decremented after the comparison with zero, so with `asks` 0 the very first question runs the action. Printing `asks` itself would be off by one for a reader who counts questions, so the trace prints `asks + 1`.

Take a set comparison that doesn't keep the other set's elements alive, in the round with `asks` 5, `isOtherFreed` true and `areAllEqual` NO. Suppose the sixth question is `isEqual:`, sent to a meddler of the first group with one from the second group's set. Under the present lines the failure says "gone while it is asked", which is wrong for the meddler that died. Under the new lines it says "the meddler of other.set is gone while it is the argument of isEqual:", and the trace says "question 6 lets go of other, meddlers are equal to themselves only".

As a second case, suppose hashing the second set loses its element on the first question, with `asks` 0 and everything emptied. The present text is exactly the same as before. The new one is "the meddler of other.set is gone while it is asked hash", with "question 1 empties all containers" in the trace. When a meddler is compared with itself, both pointers are equal to `this`; the message then reports it as asked, which is true, and there is still only one failure because the check remains a single `EXPECT_TRUE` with the same condition.

Nothing here can make a passing test fail: the condition is unchanged, each question has the same answer, and the action runs at the same point. The tests that use `meddle` on arrays, sets, dictionaries and streams should compile as they stand, because its signature isn't involved. To check the wording, it is worth temporarily using an operation that reads an element from `other.set` without retaining it and then compares it. That should produce the first message above, apart from the question number, which depends on the operation.

@@ -5,7 +5,8 @@
  * the next meddler destroyed empties the first group. `meddle` reruns an operation with 0, 1, 2…
  * questions allowed before the action, for each mix of freeing and all-equal. It stops once an
  * operation finishes without reaching the action. File-scope globals carry this state between
- * `meddleAfter` and the meddlers' methods.
+ * `meddleAfter` and the meddlers' methods. When a meddler is destroyed too early, the failure tells
+ * where that meddler was, which question was being asked, and in which round.
  */
 #include "support/Meddlers.h"
 
@@ -29,47 +30,62 @@
 BOOL isEqualToAll = NO;
 
 const NSObject *asked = nullptr, *askedAbout = nullptr; // while it does the action
+const char *question = nullptr;                         // the selector that `asked` got, as long
 
 struct Meddler : ClientClass<Meddler, NSObject, "Meddler"> {
+    // Where the meddler was put, for the failure message. Both are literals.
+    const char *group = nullptr, *place = nullptr;
+
     // Fails if the meddler is destroyed while it is being asked, or while another meddler is
     // comparing it.
     ~Meddler() override {
-        EXPECT_TRUE(this != asked && this != askedAbout) << "gone while it is asked";
+        EXPECT_TRUE(this != asked && this != askedAbout)
+            << "the meddler of " << group << "." << place << " is gone while it is "
+            << (this == asked ? "asked " : "the argument of ") << question;
         if (lastAction)
             std::exchange(lastAction, nullptr)();
     }
-    static id make() { return (new Meddler)->autorelease(); }
+    static id make(const char *group, const char *place) {
+        auto *meddler = new Meddler;
+        meddler->group = group;
+        meddler->place = place;
+        return meddler->autorelease();
+    }
     // Gives a meddler the selectors that a path's tree walk sends, so those walks count as
     // questions too.
     static Operations operations() {
-        return {qb::method<"name">(&Meddler::stringValue), qb::method<"parentObject">(&Meddler::parentObject),
+        return {qb::method<"name">(&Meddler::nodeName), qb::method<"parentObject">(&Meddler::parentObject),
                 qb::method<"childObjectWithName:">(&Meddler::childObjectWithName)};
     }
 
     // Passes `other` as `askedAbout`, so destroying the meddler being compared is caught as well.
-    BOOL isEqual(id other) const override { return ask(isEqualToAll || other == this, other); }
-    std::uint32_t hash() const override { return ask(7u); }
-    BOOL isNil() const override { return ask(NO); }
-    NSString *stringValue() const override { return ask("meddler"_ns); }
-    NSString *description() const override { return ask("meddler"_ns); }
+    BOOL isEqual(id other) const override { return ask("isEqual:", isEqualToAll || other == this, other); }
+    std::uint32_t hash() const override { return ask("hash", 7u); }
+    BOOL isNil() const override { return ask("isNil", NO); }
+    NSString *stringValue() const override { return ask("stringValue", "meddler"_ns); }
+    NSString *description() const override { return ask("description", "meddler"_ns); }
     Ref<NSObject> copyWithZone(void *) const override {
-        ask(NO);
+        ask("copyWithZone:", NO);
         return self();
     }
-    void encodeWithCoder(NSCoder *) const override { ask(NO); }
-    id parentObject() const { return ask(id{}); }
-    id childObjectWithName(NSString *) const { return ask(id{}); }
+    void encodeWithCoder(NSCoder *) const override { ask("encodeWithCoder:", NO); }
+    NSString *nodeName() const { return ask("name", "meddler"_ns); }
+    id parentObject() const { return ask("parentObject", id{}); }
+    id childObjectWithName(NSString *) const { return ask("childObjectWithName:", id{}); }
 
+    // `what` is the selector of the question, for the failure message.
     template <class Answer>
-    Answer ask(Answer answer, const NSObject *about = nullptr) const {
+    Answer ask(const char *what, Answer answer, const NSObject *about = nullptr) const {
         // Post-decrement: with `asksLeft` 2, the third question runs the action. `std::exchange`
         // clears the action before it runs, so questions asked during the action don't start it
         // again.
         if (action && asksLeft-- == 0) {
             asked = this;
             askedAbout = about;
+            question = what;
             std::exchange(action, nullptr)();
             asked = askedAbout = nullptr;
+            question = nullptr;
         }
         return answer;
     }
@@ -81,19 +97,22 @@
     Ref<NSMutableSet> set = NSMutableSet::init();
     Ref<NSObject> single;
 
-    Group() {
+    // `name` is what an operation calls the group: "mine" or "other".
+    explicit Group(const char *name) {
+        const auto make = [name](const char *place) { return Meddler::make(name, place); };
         // The pool drains the autoreleased meddlers here, so the containers and `single` hold the
         // only references, and emptying them destroys the meddlers.
         const NSAutoreleasePool pool;
-        single = Meddler::make();
+        single = make("single");
         for (int i = 0; i < 2; ++i) {
-            array->addObject(Meddler::make());
-            set->addObject(Meddler::make());
-            dictionary->setObjectForKey(Meddler::make(), Meddler::make());
+            array->addObject(make("array"));
+            set->addObject(make("set"));
+            dictionary->setObjectForKey(make("dictionary (value)"), make("dictionary (key)"));
         }
-        const id list = NSArray::arrayWith({Meddler::make(), Meddler::make()});
+        const id list = NSArray::arrayWith({make("array (nested list)"), make("array (nested list)")});
         array->addObject(NSDictionary::dictionaryWithObjectForKey(list, "list"_ns));
-        const id inner = NSDictionary::dictionaryWithObjectForKey(Meddler::make(), "inner"_ns);
+        const id inner =
+            NSDictionary::dictionaryWithObjectForKey(make("dictionary (nested value)"), "inner"_ns);
         dictionary->setObjectForKey(inner, NSString::stringWith("nested"));
     }
     void empty() const {
@@ -108,12 +127,17 @@
 
 // Returns whether so many questions were asked before.
 bool meddleAfter(int asks, bool isOtherFreed, BOOL areAllEqual, Operation operation) {
+    // Tells the round with every failure in it. Questions count from 1 here: with `asks` 0 the first
+    // one runs the action.
+    SCOPED_TRACE(testing::Message()
+                 << "question " << asks + 1 << (isOtherFreed ? " lets go of other" : " empties all containers")
+                 << (areAllEqual ? ", all meddlers are equal" : ", meddlers are equal to themselves only"));
     const NSAutoreleasePool pool;
     // Equality stays off while building, so the set and the dictionary keep separate meddlers. It
     // is switched on only for the operation itself.
     isEqualToAll = NO;
-    const Group mine;
-    auto other = std::make_unique<Group>();
+    const Group mine("mine");
+    auto other = std::make_unique<Group>("other");
     isEqualToAll = areAllEqual;
     asksLeft = asks;
     action = [&] {
